The Swiss teams tests say too little about what a save leaves in the stored event. Several window tests read a single VP of a single team after the match is saved, so they would still pass if the opponent's share were lost, or if another team's row or another match were overwritten. Please make the save checks cover the teams and matches that must stay as they were. Please also cover saving the middle match of several, a VP above the match total over a stored score, an odd field, moving between two matches, and a failed save on PageDown.

The window tests end their save checks with one number. The close-box test reads `std::get<2>(stored(e, 1)[0])` and expects 16. The failed-save test reads the same element of the third row and expects 5, and the long window test expects 10 in the first row. Element 2 of a `Row` is the first of its two VP values, so the opponent, the other side's VPs and the other rows of the match go unexamined there.

A wrong save can therefore pass. Suppose team 1 is given 16 against team 2 and the save stores `{1, 2, 16, -1, -1, -1}`. The present check reads 16 and is satisfied. If the check reads the opponent and both VPs, it gets `{2, 16, -1}`, compares it with `{2, 16, 4}` and fails. The 4 follows from the match total of 20, because in an even field the opponent is left the rest.

The same weakness applies to rows nobody typed in. The header of the save says that it writes the changed rows of the match shown, and that a row which would put a team into the match twice is left as it is stored. That is a promise about what does not happen, and only a comparison with an earlier snapshot can check it. A literal for one cell cannot.

I add three small fixture helpers next to `stored`. `storedEvent` reads all the matches of an event, so that one comparison covers the match saved and its neighbours. `storedVps` gives a team's opponent and both VPs. `without` removes the named teams' rows from a match, so that the remaining rows can be compared with a snapshot.

I considered comparing the complete match after every window save. The difficulty is the wins and draws: they are filled by a separate step, and when the window runs it for a half-typed match still has to be checked. I do not want these tests to settle that by guesswork. In the window tests I therefore check opponents and VPs for the teams typed and complete rows for the others. In the grid tests I call `SetSwissWinsDraws` myself, so complete rows can be expected there.

The first new grid test uses an event of three matches and a second event of the same size. It loads match 2, types 12 for team 1 and 10 for team 4, and saves. Team 1's row becomes `{1, 2, 12, 8, 1, 0}` and team 4's becomes `{4, 3, 10, 10, 0.5, 0.5}`. Every other row of both events has to equal its snapshot. Choosing the middle match means that a save with a wrong match number shows up on either side.

That test also puts 19 into team 2's row with `setTextMatrix`, which is a program write and does not mark the row as changed. The save must pass over it. Loading the match again then has to show an empty VP cell for team 2, the saved texts for teams 1 and 4, the status "0" and the opponents the rows were loaded with. This connects the save with the next load.

The second grid test covers a VP above the total. Storing 12 to 8 first matters, because a check against a row that never held a score would prove little. Typing 21 for the other side then empties both VPs and the wins and draws, and the saved row must be `{1, 2, -1, -1, -1, -1}`. I keep the same grid between the saves, so the row is still marked as changed from the first entry. Typing 14 afterwards must store 14 to 6 again, so a cleared score can be entered anew.

The third grid test covers an odd field. Five teams are stored with 1 against 2 and a ring in which 3 names 5, 4 names 3 and 5 names 4. In an odd field a VP already present on the other side stays, so 12 typed beside a 9 is stored as 12 to 9, which adds up to 21 and not 20. In the same save, team 1's 14 leaves team 2 with 6. The remaining rows, including the unscored ones of the ring, must not move.

I limit that test to one scored row in the ring. How VPs typed later in a second row of the ring affect the first is probably harmless, but these lines do not establish it, and the test should state only what is known. The ring itself is set with one update statement, because `pair` writes both directions and cannot express it.

The new window test covers leaving matches in both directions. PageDown from match 1 of two must save team 1's 16 to 4 and leave match 2 untouched. Opponents typed in match 2 are mirrored, so typing 3 for team 1 and 4 for team 2 pairs all four. PageUp then saves match 2, with 11 to 9 for team 1 and no score for the others, while match 1 equals its snapshot. Exit from match 1 without typing must change neither match.

The failed-save test reaches the failure through `cmdExit` alone. The window also saves when another match is shown, so I add PageDown under the same trigger. The same message is expected, match 1 must still be shown, the spinner must still say 1, and the stored match must equal `before`. This needs its own scripted answer ahead of the one for Exit, since answers are taken in order. When the trigger is gone, the final check covers both typed rows and leaves teams 2 and 4 as they were.

In the long window test I take a snapshot of match 2 before anything is typed, because the keys go from match 1 to match 3 and never show it. At the end that snapshot must still hold. I also check the pairing saved in match 3 after the answer No, and the rows of teams 3 and 4 in match 1. Team 2's row is left out of that comparison, because it already held VPs when team 1's were retyped.

One comment needs correcting. The repeated-opponent case says that the first row is stored and the other left, yet the checks below it expect team 2 to keep team 4 and team 4 to keep team 2, so neither typed opponent is stored. I reword the comment and compare the complete match with a snapshot, keeping the two existing checks. The existing single-value checks also stay beside the stronger ones, so nothing the tests demand today is given up.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -52,6 +53,30 @@
             rows.emplace_back(q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(),
                               q->value(3).toInt(), q->value(4).toDouble(), q->value(5).toDouble());
         }
+        return rows;
+    }
+    // Every match of the event as stored, match 1 first.
+    std::vector<std::vector<Row>> storedEvent(qint64 e, int matches) const {
+        std::vector<std::vector<Row>> all;
+        for (int match = 1; match <= matches; ++match) {
+            all.push_back(stored(e, match));
+        }
+        return all;
+    }
+    // The team's opponent, its VPs and the opponent's as stored; empty when it has no row.
+    std::vector<int> storedVps(qint64 e, int match, int team) const {
+        for (const Row& row : stored(e, match)) {
+            if (std::get<0>(row) == team) {
+                return {std::get<1>(row), std::get<2>(row), std::get<3>(row)};
+            }
+        }
+        return {};
+    }
+    // The rows of the teams not named: what a save of the named teams' rows leaves alone.
+    static std::vector<Row> without(std::vector<Row> rows, std::initializer_list<int> teams) {
+        std::erase_if(rows, [&](const Row& row) {
+            return std::find(teams.begin(), teams.end(), std::get<0>(row)) != teams.end();
+        });
         return rows;
     }
     // The Swiss window on the first of two matches of four teams, paired 1 v 2 and 3 v 4.
@@ -251,7 +276,9 @@
                                               {4, 2, -1, -1, -1, -1}}));
     EXPECT_EQ(eventValue(e, QStringLiteral("Data_changed")).toInt(), 1);
 
-    // Answering No to a repeated opponent stores the first row and leaves the other as it was.
+    // Answering No to a repeated opponent leaves both rows as they were stored: team 1 already
+    // plays team 3.
+    const auto saved = stored(e, 1);
     LoadSwissGrid(grid, e, 1);
     grid.setTextMatrix(2, kSwTeamB, QStringLiteral("1"));
     MarkSwissRowChanged(grid, 2, kSwTeamB);
@@ -262,6 +289,129 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::get<1>(rows[1]), 4);  // team 2 keeps team 4: team 1 is 3's opponent
     EXPECT_EQ(std::get<1>(rows[3]), 2);
+    EXPECT_EQ(rows, saved);
+}
+
+TEST_F(SwissTeamsTest, ASaveWritesOnlyTheChangedRowsOfTheMatchShown) {
+    const qint64 e = swissEvent(4, 3);
+    const qint64 other = swissEvent(4, 3);
+    for (int match = 1; match <= 3; ++match) {
+        for (const qint64 key : {e, other}) {
+            pair(key, match, 1, 2);
+            pair(key, match, 3, 4);
+        }
+    }
+    gCurrentEventKey = e;
+    auto expected = storedEvent(e, 3);
+    const auto otherBefore = storedEvent(other, 3);
+    LoadSwissGrid(grid, e, 2);
+    ASSERT_EQ(SwissMatchShown(grid), 2);
+    const SwissContext ctx = GetSwissContext(e);
+    commit(grid, ctx, 1, kSwVpA, QStringLiteral("12"));
+    commit(grid, ctx, 4, kSwVpA, QStringLiteral("10"));
+    SetSwissWinsDraws(grid, ctx.total);
+    grid.setTextMatrix(2, kSwVpA, QStringLiteral("19"));  // the row is not marked as changed
+    QString failure;
+    ASSERT_TRUE(WriteSwissMatch(grid, e, 2, 4, &failure)) << failure.toStdString();
+    expected[1][0] = Row{1, 2, 12, 8, 1, 0};
+    expected[1][3] = Row{4, 3, 10, 10, 0.5, 0.5};
+    EXPECT_EQ(storedEvent(e, 3), expected);
+    EXPECT_EQ(storedEvent(other, 3), otherBefore);
+
+    // Shown again, the match is what was saved, with no row changed.
+    LoadSwissGrid(grid, e, 2);
+    EXPECT_EQ(rowTexts(grid, 1).mid(0, 4), QStringList({"1", "2", "12", "8"}));
+    EXPECT_EQ(rowTexts(grid, 4).mid(0, 4), QStringList({"4", "3", "10", "10"}));
+    EXPECT_EQ(grid.textMatrix(2, kSwVpA), QString());
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.textMatrix(r, kSwStatus), QStringLiteral("0")) << r;
+        EXPECT_EQ(StoredSwissOpponent(grid, r), std::get<1>(expected[1][r - 1])) << r;
+    }
+}
+
+TEST_F(SwissTeamsTest, VpsAboveTheMatchTotalTakeTheStoredScoreAway) {
+    const qint64 e = swissEvent(4, 1);
+    pair(e, 1, 1, 2);
+    pair(e, 1, 3, 4);
+    auto expected = stored(e, 1);
+    LoadSwissGrid(grid, e, 1);
+    const SwissContext ctx = GetSwissContext(e);
+    QString failure;
+    commit(grid, ctx, 1, kSwVpA, QStringLiteral("12"));
+    SetSwissWinsDraws(grid, ctx.total);
+    ASSERT_TRUE(WriteSwissMatch(grid, e, 1, 4, &failure)) << failure.toStdString();
+    expected[0] = Row{1, 2, 12, 8, 1, 0};
+    EXPECT_EQ(stored(e, 1), expected);
+
+    commit(grid, ctx, 1, kSwVpB, QStringLiteral("21"));
+    ASSERT_TRUE(WriteSwissMatch(grid, e, 1, 4, &failure)) << failure.toStdString();
+    expected[0] = Row{1, 2, -1, -1, -1, -1};
+    EXPECT_EQ(stored(e, 1), expected);
+
+    commit(grid, ctx, 1, kSwVpA, QStringLiteral("14"));
+    SetSwissWinsDraws(grid, ctx.total);
+    ASSERT_TRUE(WriteSwissMatch(grid, e, 1, 4, &failure)) << failure.toStdString();
+    expected[0] = Row{1, 2, 14, 6, 1, 0};
+    EXPECT_EQ(stored(e, 1), expected);
+}
+
+TEST_F(SwissTeamsTest, AnOddFieldIsSavedWithItsThreeTeamsInARingAndBothVpsAsTyped) {
+    const qint64 e = swissEvent(5, 1);
+    pair(e, 1, 1, 2);
+    // 3 names 5, 4 names 3 and 5 names 4.
+    ASSERT_TRUE(ExecuteCommand(
+        QStringLiteral("update tblSwissTeams set Team2_no = case Team1_no when 3 then 5 "
+                       "when 4 then 3 else 4 end where Event_key = ? and Team1_no > 2"),
+        ScoreDb, true, {e}));
+    auto expected = stored(e, 1);
+    LoadSwissGrid(grid, e, 1);
+    int errorRow = 0;
+    EXPECT_TRUE(SwissValid(grid, e, 0, errorRow));
+    const SwissContext ctx = GetSwissContext(e);
+    commit(grid, ctx, 1, kSwVpA, QStringLiteral("14"));
+    grid.setTextMatrix(3, kSwVpB, QStringLiteral("9"));
+    commit(grid, ctx, 3, kSwVpA, QStringLiteral("12"));
+    SetSwissWinsDraws(grid, ctx.total);
+    QString failure;
+    ASSERT_TRUE(WriteSwissMatch(grid, e, 1, 5, &failure)) << failure.toStdString();
+    expected[0] = Row{1, 2, 14, 6, 1, 0};
+    expected[2] = Row{3, 5, 12, 9, 1, 0};
+    EXPECT_EQ(stored(e, 1), expected);
+}
+
+TEST_F(SwissTeamsTest, EachMatchTheWindowLeavesIsSavedWithoutTouchingTheOther) {
+    qint64 e = 0;
+    frmSwissTeams* w = openFourTeamsPaired(e);
+    ASSERT_NE(w, nullptr);
+    Grid& g = *w->fgSwissTeams;
+    const auto before = storedEvent(e, 2);
+    typeCell(g, 1, kSwVpA, QStringLiteral("16"));
+    openCell(g, 1, kSwVpA);
+    QTest::keyClick(g.editor(), Qt::Key_PageDown);
+    ASSERT_EQ(SwissMatchShown(g), 2);
+    EXPECT_EQ(storedVps(e, 1, 1), (std::vector<int>{2, 16, 4}));
+    EXPECT_EQ(without(stored(e, 1), {1}), without(before[0], {1}));
+    EXPECT_EQ(stored(e, 2), before[1]);
+
+    const auto firstMatch = stored(e, 1);
+    typeCell(g, 1, kSwTeamB, QStringLiteral("3"));
+    typeCell(g, 2, kSwTeamB, QStringLiteral("4"));
+    typeCell(g, 1, kSwVpA, QStringLiteral("11"));
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    ASSERT_EQ(SwissMatchShown(g), 1);
+    EXPECT_EQ(storedVps(e, 2, 1), (std::vector<int>{3, 11, 9}));
+    EXPECT_EQ(storedVps(e, 2, 2), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(storedVps(e, 2, 3), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(storedVps(e, 2, 4), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(stored(e, 1), firstMatch);
+
+    // Leaving match 1 again with nothing typed changes neither match.
+    const auto secondMatch = stored(e, 2);
+    w->cmdExit->click();
+    EXPECT_TRUE(eventForm->isVisible());
+    EXPECT_EQ(stored(e, 1), firstMatch);
+    EXPECT_EQ(stored(e, 2), secondMatch);
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
 }
 
 TEST_F(SwissTeamsTest, TheWindowOpensAfterTheMatchesAreGivenAndSavesEachMatchItLeaves) {
@@ -296,6 +446,7 @@
     EXPECT_EQ(g.col(), kSwTeamB);
     EXPECT_TRUE(g.isEditing());
     shot(*w, QStringLiteral("swiss-match-blank"));
+    const auto neverShown = stored(e, 2);
 
     typeAndLeave(g, QStringLiteral("2"), Qt::Key_Right);
     EXPECT_EQ(g.textMatrix(2, kSwTeamB), QStringLiteral("1"));  // mirrored
@@ -358,6 +509,13 @@
     EXPECT_TRUE(eventForm->isVisible());
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(std::get<2>(stored(e, 1)[0]), 10);
+    EXPECT_EQ(storedVps(e, 1, 1), (std::vector<int>{2, 10, 10}));
+    EXPECT_EQ(without(stored(e, 1), {1, 2}),
+              (std::vector<Row>{{3, 4, 9, 11, 0, 1}, {4, 3, 11, 9, 1, 0}}));
+    EXPECT_EQ(stored(e, 2), neverShown);
+    // Match 3, left by answering No, has the one pairing typed.
+    EXPECT_EQ(storedVps(e, 3, 1), (std::vector<int>{3, -1, -1}));
+    EXPECT_EQ(storedVps(e, 3, 3), (std::vector<int>{1, -1, -1}));
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
     EXPECT_TRUE(ui.allAnswersUsed());
 }
@@ -382,6 +540,7 @@
     ASSERT_NE(w, nullptr);
     Grid& g = *w->fgSwissTeams;
     EXPECT_EQ(g.col(), kSwVpA);  // every team has an opponent
+    const auto before = storedEvent(e, 2);
     typeCell(g, 1, kSwVpA, QStringLiteral("16"));
     g.setTextMatrix(4, kSwTeamB, QString());
     ui.answerMessage(MsgResult::Yes,
@@ -394,6 +553,9 @@
     w->close();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(std::get<2>(stored(e, 1)[0]), 16);
+    EXPECT_EQ(storedVps(e, 1, 1), (std::vector<int>{2, 16, 4}));
+    EXPECT_EQ(without(stored(e, 1), {1}), without(before[0], {1}));
+    EXPECT_EQ(stored(e, 2), before[1]);
 }
 
 TEST_F(SwissTeamsTest, AMatchThatFailsToSaveIsReportedAndStaysOnScreenAsTyped) {
@@ -409,6 +571,13 @@
                                       "when new.Team1_no = 3 begin select raise(abort, "
                                       "'refused'); end"),
                        ScoreDb));
+    // Neither PageDown nor Exit leaves the match.
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("SaveSwissTeams - match 1 was not saved"));
+    openCell(g, 1, kSwVpA);
+    QTest::keyClick(g.editor(), Qt::Key_PageDown);
+    EXPECT_EQ(SwissMatchShown(g), 1);
+    EXPECT_EQ(w->udSwiss->value(), 1);
+    EXPECT_EQ(stored(e, 1), before);
     ui.answerMessage(MsgResult::Ok, QStringLiteral("SaveSwissTeams - match 1 was not saved"));
     w->cmdExit->click();
     EXPECT_TRUE(w->isVisible());
@@ -420,6 +589,9 @@
     w->cmdExit->click();
     EXPECT_TRUE(eventForm->isVisible());
     EXPECT_EQ(std::get<2>(stored(e, 1)[2]), 5);
+    EXPECT_EQ(storedVps(e, 1, 1), (std::vector<int>{2, 16, 4}));
+    EXPECT_EQ(storedVps(e, 1, 3), (std::vector<int>{4, 5, 15}));
+    EXPECT_EQ(without(stored(e, 1), {1, 3}), without(before, {1, 3}));
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
 }
 
